The fuzzer regression tests say the sanitizer build proves that no byte outside the input is read. The inputs are decoded straight from a QByteArray, though, which keeps a zero after its data, so a decoder that reads one byte too far goes unnoticed. The replay should make such a read show up. A fixture whose length is no longer the recorded one should fail instead of passing with the same message. Each finding should also be replayed cut short at several lengths, and each cut must end in a DecoderError, because a truncated file is promised to be an error.

The comment at the top makes a strong claim: the sanitizer build of this suite is what proves that no byte outside the input is read. That claim depends on how the input lies in memory when the decoder gets it. Today EndsInAnError reads the fixture into a QByteArray and passes constData() and size() to f.decode. A QByteArray keeps a terminating zero after its data, and it may hold spare capacity beyond that. Those bytes are validly allocated, so AddressSanitizer has no reason to complain when a decoder touches them.

The finding pict_ends_inside_version_opcode.pict shows why this matters. It is 522 bytes long, and its comment says that the file ends where the version opcode would start and that it was read past the end. Suppose a change to decodePict brought that mistake back. The byte at index 522 is the QByteArray's own zero, so a one-byte read there is legal, and a two-byte read might be legal too if there is spare capacity. The decoder could then fail a moment later for lack of data with "Unexpected end of file.", and the test would pass. If the 522 bytes sit in a heap block of exactly 522 bytes, the read at index 522 falls outside the allocation and the sanitizer stops the test.

So I want one helper that copies the bytes into a block of exactly the requested size and runs the finding's decoder on that block. A std::unique_ptr<std::uint8_t[]> from std::make_unique does this plainly, because the allocation is as long as the size says and is freed even when the decoder throws. Calling squeeze() on the QByteArray would be shorter, but it only gives back spare capacity and the terminating zero stays. QByteArray::fromRawData does not help either, because it points at somebody else's memory, which would have to be the exact block anyway.

The second weakness is the check on the fixture itself, which only asserts that the bytes are not empty. The comments in the table record the lengths, 1698, 441, 756, 522 and 95 bytes, but no check uses them. Two of the expected messages are "Decoding pict: Unexpected end of file.", which is just what a fixture that had lost some of its bytes would probably give as well. A damaged fixture could therefore keep passing while it no longer exercises the original problem.

I therefore make the length a field of Finding and assert that the file read has that length. All five lengths are above zero, so an empty or missing file still fails, and the new assertion is stricter than the old one. The failure also becomes easier to read, because googletest prints both numbers instead of saying that isEmpty() was true. I leave the comments above the entries as they are, since the length there is part of the story of each finding.

The third part is what lies just beside each finding. Decoder.h promises that every failure throws DecoderError and that a damaged or truncated file is an error, never a crash. Each input in the table already ends in an error when it is whole, and several of them are about data that runs out. Cutting such an input is a cheap way to move the end of the data to other places in the same parser. With the exact-size block, each cut also checks the new end for reads beyond it.

I do not want to try every possible length. The JPEG finding claims 65320 x 255 pixels and once took seconds, so hundreds of replays under a sanitizer could make the suite slow. One cut that drops the last byte, followed by repeated halving down to one byte, keeps the count small. For the 95-byte TGA the cuts are 94, 47, 23, 11, 5, 2 and 1 bytes. For the 522-byte PICT they are 521, 261, 130, 65, 32, 16, 8, 4, 2 and 1. I stop at one byte, because an empty input says nothing about a particular finding.

For the cuts I expect only the exception type, not a code or a message. Through decodeMemory a very short prefix may match no signature and come back as UnknownFileType, while a longer one is Damaged. For the TGA, a cut that still holds the type byte may be Unsupported, and a shorter one probably runs out of data first. Pinning those answers would tie the test to the order of checks inside each decoder. EXPECT_THROW with DecoderError still fails when a cut decodes or when some other exception escapes.

The cuts use the finding's own decode pointer, so the two inputs fed past the signature test still reach decodePict and decodeTga directly. A SCOPED_TRACE names the length, since otherwise a failure inside the loop would not say which cut it was. The new case belongs to the same parameterised fixture, so the existing instantiation runs it for each entry, and an entry added later gets it without further work.

What the whole inputs must answer does not change: the code and message comparisons stay as they are. The top comment should say why the sanitizer's verdict can be trusted, namely that each input is decoded from a heap block of exactly its size. The helper should explain the terminating zero, so that nobody later simplifies the copy away. I also include the standard headers for std::memcpy and std::unique_ptr directly, instead of relying on the imaging headers to bring them in.

@@ -1,5 +1,6 @@
 // Inputs the fuzzers found, each with the answer it must now get. The sanitizer build of the test
-// suite is what proves that no byte outside the input is read.
+// suite is what proves that no byte outside the input is read: each input is decoded from a heap
+// block of exactly its size.
 #include "imaging/DecoderInternal.h"
 
 #include "TestSupport.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 
 struct Finding {
     const char *file;
+    // The file's length: a fixture cut short by accident could still get the same message.
+    std::size_t size;
     // What the fuzzer fed: the entry point, or one decoder past the signature test.
     Picture (*decode)(const std::uint8_t *, std::size_t);
     int code;
@@ -31,22 +36,36 @@
     static const std::vector<Finding> table = {
         // 1698 bytes: an RLE8 bitmap claiming 4109 x 56071 pixels; its canvas was made before the
         // data ran out.
-        {"bmp_rle8_4109x56071_in_1698_bytes.bmp", decodeMemory, DecoderError::Damaged,
+        {"bmp_rle8_4109x56071_in_1698_bytes.bmp", 1698, decodeMemory, DecoderError::Damaged,
          "Decoding bmp: The compressed data is far too short for the picture size."},
         // 441 bytes: a progressive JPEG of 65320 x 255 with broken scans, which took seconds.
-        {"jpeg_progressive_65320x255_corrupt_scans.jpg", decodeMemory, DecoderError::Damaged,
+        {"jpeg_progressive_65320x255_corrupt_scans.jpg", 441, decodeMemory, DecoderError::Damaged,
          "Decoding jpeg: Corrupt JPEG data: premature end of data segment."},
         // 756 bytes: a PICT frame of 21312 x 5228 pixels; its canvas was made before any bitmap.
-        {"pict_21312x5228_frame_in_756_bytes.pict", decodeMemory, DecoderError::Damaged,
+        {"pict_21312x5228_frame_in_756_bytes.pict", 756, decodeMemory, DecoderError::Damaged,
          "Decoding pict: Unexpected end of file."},
         // 522 bytes: the file ends where the version opcode would start; it was read past the end.
-        {"pict_ends_inside_version_opcode.pict", imaging_detail::decodePict, DecoderError::Damaged,
+        {"pict_ends_inside_version_opcode.pict", 522, imaging_detail::decodePict, DecoderError::Damaged,
          "Decoding pict: Unexpected end of file."},
         // 95 bytes: picture type 231 and 0 bits a pixel; each pixel was read from 0 bytes taken.
-        {"tga_type_231_depth_0.tga", imaging_detail::decodeTga, DecoderError::Unsupported,
+        {"tga_type_231_depth_0.tga", 95, imaging_detail::decodeTga, DecoderError::Unsupported,
          "Decoding tga: Unknown picture type."},
     };
     return table;
+}
+
+QByteArray readFinding(const Finding &f)
+{
+    return pdtest::readFile(regressDir() + QLatin1Char('/') + QLatin1String(f.file));
+}
+
+// Decodes the first `size` bytes from a heap block of exactly that size. A QByteArray keeps a zero
+// after its data, so in its own buffer a read one byte too far would escape the sanitizer.
+Picture decodeExact(const Finding &f, const QByteArray &bytes, std::size_t size)
+{
+    const std::unique_ptr<std::uint8_t[]> input = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(input.get(), bytes.constData(), size);
+    return f.decode(input.get(), size);
 }
 
 class FuzzFinding : public ::testing::TestWithParam<Finding> {};
@@ -54,14 +73,30 @@
 TEST_P(FuzzFinding, EndsInAnError)
 {
     const Finding &f = GetParam();
-    const QByteArray bytes = pdtest::readFile(regressDir() + QLatin1Char('/') + QLatin1String(f.file));
-    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray bytes = readFinding(f);
+    ASSERT_EQ(std::size_t(bytes.size()), f.size);
     try {
-        (void)f.decode(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+        (void)decodeExact(f, bytes, f.size);
         ADD_FAILURE() << "decoded";
     } catch (const DecoderError &e) {
         EXPECT_EQ(e.code(), f.code) << e.what();
         EXPECT_EQ(e.message(), f.message);
+    }
+}
+
+// Without its last byte, then halved down to one byte. Which error it is depends on how far the
+// decoder gets; not every length is tried, since the JPEG is a slow one.
+TEST_P(FuzzFinding, CutShortEndsInAnErrorToo)
+{
+    const Finding &f = GetParam();
+    const QByteArray bytes = readFinding(f);
+    ASSERT_EQ(std::size_t(bytes.size()), f.size);
+    std::vector<std::size_t> cuts = {f.size - 1};
+    for (std::size_t size = f.size / 2; size > 0; size /= 2)
+        cuts.push_back(size);
+    for (const std::size_t size : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_THROW((void)decodeExact(f, bytes, size), DecoderError);
     }
 }
 
